The stack size for new threads is fixed at 256 KiB when the program is built. That figure comes from measured runs, but a name-lookup thread may run code supplied by the box, and an operator who needs deeper stacks there can only rebuild. Let the environment variable TOLVA_THREAD_STACK_KIB ask for a larger size, in whole KiB, from 256 up to 8192. Unset or empty, it must leave today's size in place. Any other value should be an error that names the variable and the accepted range. When the C library refuses a size, the message should say which size was tried.

`LimitThreadStacks()` sets the default stack size for the threads that start after it, and the size is a `constexpr` of 256 * 1024 bytes. The comment above that constant explains the choice: it comes from the deepest stacks measured in whole runs, plus room for the 64 KiB that the C library lets one `alloca` take. That is a sound default, but it can only describe the machines and paths that were measured.

The header says that this size also reaches the HTTP library's name-lookup threads. Those threads probably run whatever lookup modules the box has configured, and such a module can use more stack than any run so far. A thread that overruns its stack takes the whole process down. Today the only remedy is to change the constant and rebuild, which an operator of an installed program cannot reasonably do.

An environment variable suits this better than a parameter. `LimitThreadStacks()` takes no arguments, and `tolva.cpp` calls it beside `InitHttp()` and handles the two errors in one loop, so that call can stay as it is. The header asks for the function to be called from `main()` while that is the only thread, so reading the environment with `std::getenv` at that point cannot race with another thread that changes it. A configuration file would probably need its value passed in from elsewhere, which is more machinery than one rarely used number deserves.

The lower bound should be the built-in 256 KiB. The existing comment justifies that figure as measured depth plus a margin, so a smaller request would give away exactly the room the comment reserves. The upper bound should be 8192 KiB, because the same comment gives 8 MiB as the C library's default and names its use of address space as the problem this function avoids. An operator who really needs the old behaviour can still get that size, but a slip of the keyboard cannot ask for gigabytes per thread. I keep the built-in figure inside the function, under its explanation, and pass it to the new helper `WantedStackKib` as the least acceptable value, so the two cannot drift apart.

A bad value has to fail rather than fall back to 256. Somebody who sets this variable does so because the default is not enough, and a silently ignored typo would leave them with the crash they tried to prevent. `LimitThreadStacks()` already returns an `Error`, so the failure has a way out, and `Result<size_t>` from the error header carries either the number or the failure out of the helper. An empty value is different: service files and shell scripts often produce one when they mean "not set", so I treat it as unset.

For parsing I prefer `std::from_chars` to `strtoul`. For an unsigned type it accepts no sign and no leading space, it reports overflow in its status, and it returns the place where it stopped, so trailing text is easy to reject. `strtoul` would take "-1" and wrap it to a huge number, and it needs `errno` cleared first to detect overflow.

Some values show the difference. With TOLVA_THREAD_STACK_KIB set to "512", the present code ignores it and passes 262144 bytes to `pthread_attr_setstacksize`; the new code passes 524288. With "128", the present code again sets 262144 bytes, while the new code returns an error saying that the variable must be a whole number of KiB from 256 to 8192, not "128". "512k" fails in the same way, because parsing stops before the end of the text. With the variable unset, both versions pass 262144.

The failure message after the pthread calls needs a small change too. While the size was a constant, "cannot set the threads' stack size" followed by the `strerror` text was enough, but now the reader has to know which size was refused. The message therefore gains "to 256 KiB", or whichever number applies, before the colon. This also alters the text for the default size, which is the one difference visible to someone who never sets the variable. The separate message for a failing `pthread_attr_init` stays, since no size has been tried at that point.

A test should set the variable, call the function and read the size back with `pthread_getattr_default_np`. It should pin down unset and empty as 256 KiB, both bounds as accepted, and 255 and 8193 as refused, along with a sign, a trailing letter and a number too large for `size_t`. On a refusal it should also check that the default size is unchanged, because the function returns before it touches any thread attribute. The default belongs to the whole process, so such a test should restore both the size and the variable afterwards.

@@ -9,7 +9,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 namespace tolva {
 
@@ -59,20 +63,57 @@
 #endif
 }
 
+namespace {
+
+// The environment variable that asks for larger thread stacks, in KiB: for a
+// box whose own name-lookup modules need more than the built-in size.
+constexpr char stackVariable[] = "TOLVA_THREAD_STACK_KIB";
+
+// The C library's own default, 8 MiB: asking for more is taken for a mistake.
+constexpr size_t mostStackKib = 8 * 1024;
+
+// The stack size to set, in KiB: `leastKib` when the variable is unset or
+// empty, else its value. Fails when that is not a whole number from `leastKib`
+// to `mostStackKib`, so that a mistyped size is not silently ignored.
+Result<size_t> WantedStackKib(size_t leastKib) {
+  Result<size_t> wanted;
+  wanted.Value = leastKib;
+  const char* text = std::getenv(stackVariable);
+  if (text == nullptr || *text == '\0') return wanted;
+  const char* end = text + strlen(text);
+  size_t kib = 0;
+  const auto [stop, status] = std::from_chars(text, end, kib);
+  if (status != std::errc() || stop != end || kib < leastKib || kib > mostStackKib) {
+    wanted.Err = Error::Fail(std::string(stackVariable) + " must be a whole number of KiB from " +
+                             std::to_string(leastKib) + " to " + std::to_string(mostStackKib) +
+                             ", not \"" + text + "\"");
+    return wanted;
+  }
+  wanted.Value = kib;
+  return wanted;
+}
+
+}  // namespace
+
 Error LimitThreadStacks() {
   // Chosen from the deepest stacks measured in runs of the whole program
   // (bench/README.md), with room for the 64 KiB that the C library lets one
   // call take on the stack (alloca) more than twice over, for paths no run
   // took. The default, 8 MiB of address space per thread, is what a small
   // box's limit on it runs out of first.
-  constexpr size_t stackSize = 256 * 1024;
+  // The environment may ask for more than this, but not for less.
+  constexpr size_t builtInKib = 256;
+  const Result<size_t> wanted = WantedStackKib(builtInKib);
+  if (wanted.Err) return wanted.Err;
+  const size_t stackSize = wanted.Value * 1024;
   pthread_attr_t attr;
   if (pthread_attr_init(&attr) != 0) return Error::Fail("cannot set the threads' stack size");
   int failed = pthread_attr_setstacksize(&attr, stackSize);
   if (failed == 0) failed = pthread_setattr_default_np(&attr);
   pthread_attr_destroy(&attr);
   if (failed != 0) {
-    return Error::Fail(std::string("cannot set the threads' stack size: ") + strerror(failed));
+    return Error::Fail("cannot set the threads' stack size to " + std::to_string(wanted.Value) +
+                       " KiB: " + strerror(failed));
   }
   return {};
 }
